Windows paths in the long form, such as `\\?\C:\data\a.txt`, get no entry name from `entryNameFor` today: the result is empty, as if the path were invalid. Programs use this form to reach files deep in a folder tree, so such files cannot be archived under a name taken from their path. A long-form path on a drive, on a volume given as `Volume{...}`, or on a network share should give the same entry name as its plain form, with either slash and in any letter case. Other `\\?\` paths should still give an empty name, and plain paths should keep the names they get now.

`entryNameFor` knows one kind of root, a drive letter at the very start. It tests whether `path[1]` is a colon and, if so, drops two characters. Whatever is left is split by `components`, and one component that fails `plainComponent` makes the whole result empty. That is right for a path with a bad name in it, but a long-form path is not bad. It only spells its root differently.

Take `\\?\C:\data\a.txt`. Here `path[1]` is a backslash, so the drive test does not apply and nothing is dropped. Splitting leaves out the empty pieces before the question mark and yields `?`, `C:`, `data` and `a.txt`. The first of these contains a character no file name may hold, so the function returns an empty string. The plain `C:\data\a.txt` loses its `C:` and gives `data/a.txt`. Both paths name the same file, and I want both to give `data/a.txt`.

Stripping the four prefix characters and falling through to the existing drive test would be the smallest answer, but it covers only drives. `\\?\UNC\server\share\a.txt` would become `UNC/server/share/a.txt`, while the plain `\\server\share\a.txt` gives `server/share/a.txt`. A `Volume{...}` root would stay in the name as a folder, although it plays the part of the drive letter. So the first component after the prefix has to be examined as a root of its own. Relaxing `plainComponent` to let the question mark through is no option, since a question mark in any later component has to stay refused.

I split the work into small helpers. `hasLongPrefix` recognises the four characters, `takeComponent` cuts one component off the front of the path, and `dropLongRoot` decides whether that component is a root it knows. For a drive or a volume, removing the component is all that is needed. For `UNC` the same removal leaves the server and share at the front, which is exactly what the plain network path yields after its leading separators vanish. The root is compared in upper case through `codepage::ansiUpper`, so `c:`, `unc` and `Volume{...}` all match.

Any other root makes `dropLongRoot` return false and the name stays empty. That covers `\\?\GLOBALROOT\...`, and also `\\?\C:data\a.txt`, where the first component is `C:data` instead of a bare drive. The long form has no current folder on a drive to be relative to, so refusing that one is correct. A volume needs something between its braces, hence the length test above 8, the length of `VOLUME{}`. A path that is a root and nothing more, such as `\\?\C:\`, passes the root check but leaves no components, so the result is empty there too.

The prefix is accepted with either slash, because `components` already splits at both and `//?/C:/data/a.txt` should not behave differently. To keep one definition of a separator, I move the two characters from the `find_first_of` call into a constant that `isSeparator` and `takeComponent` share. `components` searches for the same two characters as before, so its splitting does not change.

Plain paths keep their results. A path that has the prefix cannot also have a colon at `path[1]`, so the old drive test can sit in the `else` branch untouched. Everything after the root still goes through the same loop with `plainComponent`, so a `..` component in a long-form path gives an empty name just as it does in a plain one.

The callers need no change. The backup code passes each file's path straight in, and the zip writer runs the entry name it receives through `entryNameFor` again. That second pass is harmless, because a finished name such as `data/a.txt` has no prefix and comes out as it went in. Whether a long-form path can be opened on a given system is a matter for the file layer, and on Windows it probably can.

Tests should pin each root kind against its plain counterpart: the drive, the volume and the share, plus one lower-case root and one path with forward slashes. On the refusing side they should hold `\\?\C:\`, `\\?\C:data\a.txt`, an unknown root, an empty `Volume{}` and a long-form path with `..` in it, all giving an empty name. A few plain paths beside them show that the drive and network cases still give what they give now.

@@ -1,5 +1,6 @@
-// Entry names of zip archives: from the paths of files added, and back to safe relative paths
-// where entries are extracted.
+// Entry names of zip archives: from the paths of files added, in the plain or the long form of
+// Windows, and back to safe relative paths where entries are extracted.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/lib/codepage.h"
@@ -8,6 +9,11 @@
 namespace rt::zip {
 
 namespace {
+
+// What stands between the components of a path or of an entry name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Names Windows keeps for devices, with or without an extension.
 bool deviceName(std::string_view component) {
@@ -35,13 +41,37 @@
     std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos <= name.size()) {
-        size_t end = name.find_first_of("/\\", pos);
+        size_t end = name.find_first_of(kSeparators, pos);
         if (end == std::string_view::npos) end = name.size();
         std::string_view c = name.substr(pos, end - pos);
         if (!c.empty() && c != ".") parts.push_back(c);
         pos = end + 1;
     }
     return parts;
+}
+
+// Takes the first component off a path, with the separator after it, and returns it.
+std::string_view takeComponent(std::string_view& path) {
+    size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    std::string_view first = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return first;
+}
+
+// True for the long form of a Windows path, which starts with "\\?\" (here with either slash).
+bool hasLongPrefix(std::string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+           isSeparator(path[3]);
+}
+
+// Drops the root that follows the long prefix: a drive ("C:"), a volume ("Volume{...}"), or
+// the "UNC" before a server and its share, which stay as they do in a plain network path.
+// False when the path starts with anything else.
+bool dropLongRoot(std::string_view& path) {
+    std::string root = codepage::ansiUpper(takeComponent(path));
+    if (root == "UNC") return true;
+    if (root.size() == 2 && root[1] == ':') return root[0] >= 'A' && root[0] <= 'Z';
+    return root.size() > 8 && root.rfind("VOLUME{", 0) == 0 && root.back() == '}';
 }
 
 std::string joined(const std::vector<std::string_view>& parts, char separator) {
@@ -55,8 +85,14 @@
 
 }  // namespace
 
+// A path in the long form gets the name its plain form gets.
 std::string entryNameFor(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    if (hasLongPrefix(path)) {
+        path.remove_prefix(4);
+        if (!dropLongRoot(path)) return std::string();
+    } else if (path.size() >= 2 && path[1] == ':') {
+        path.remove_prefix(2);
+    }
     std::vector<std::string_view> parts = components(path);
     for (std::string_view c : parts)
         if (!plainComponent(c)) return std::string();
